The colour maps, the render resolutions, the continuous-render and air-absorption switches and the clear-mapping command are offered only through the window's own commands, away from the widgets they affect. Right-clicking the render button or the SPL bar panel should open a menu of what belongs there. The button's menu should have the resolutions, the bandwidths and the two switches. The panel's menu should have the colour maps, the colour steps and the clear command. Current choices should appear checked, commands the window lacks or hides should not appear, and a choice should act as it does today.

The view treats the render button as something that can only be clicked. `BindCalculation` connects `QToolButton::clicked` to `RenderBClick`, and nothing there answers a right click. `BindSPLBar` likewise connects the signals of the individual boxes and the resize callback of the axis image, but the panel that holds them does nothing of its own. Someone who looks at the colour bar and wants another colour map has to leave it and find the command elsewhere in the window.

All the parts for a closer route exist already. The host gives the view the window's commands by name, each as a `QAction`, and `Command` returns null when a command is missing. `BindCommands` attaches the handlers for the colour maps, the resolutions, the two switches and the clear command. What is missing is a place that gathers these actions next to the widgets they affect.

The main design choice is to put the window's own actions in the new menus instead of creating copies. A copy would need its own text, its own check mark and its own call to `ColorMapItemClick` or `RenderItemClick`, and each of those could drift from the main command. A shared `QAction` carries its text, checked state, enabled state and visibility with it. Triggering it should run the handler that `BindCommand` attached, presumably through the action's `triggered` signal. Any exclusive grouping the window gives these items keeps working as well.

I considered filling two permanent menus once at construction. That is less safe, because the result would depend on the window having all its actions ready at that moment, and the submenus made from boxes would need their check marks refreshed. Building a menu when it is requested avoids both problems. It costs a handful of `addAction` calls per right click, which is negligible for something a person does by hand.

The bandwidth and the colour steps are different, since they live in combo boxes and have no window action. For those I build a submenu from the box's entries and check the one at `currentIndex()`. A choice calls `setCurrentIndex` on the box and does not call the presenter directly. The existing `currentIndexChanged` handler then does its work, including the `ChangesDisabled` test, so there is still one path from a choice to the calculation or the presenter.

Take a bandwidth box at index 2. Today a right click on the render button does nothing in this view. With the menu, the Bandwidth submenu shows the entry at index 2 checked. Choosing the entry at index 4 sets the box to 4, the handler receives 4, and `FreqBandsComboChange(4)` runs unless changes are disabled. Choosing the entry at index 2 again leaves the box where it is, so `currentIndexChanged` is not emitted and no handler runs.

Hidden and missing commands need some care. The `HideContinuousItem` hook sets the continuous-render action invisible, and the program does this after the item's first use. Because the menu holds that same action, the entry disappears from the render button's menu too, without any extra state. A name for which `Command` returns null is simply skipped. A separator left at the end of the list is no concern, because `QMenu` collapses separators by default.

It is also possible that nothing is left to show. `QMenu::isEmpty` is true when a menu has no visible actions, and in that case I drop the menu without opening it. If the host has no `FindCommand` at all, the window's commands are absent, but the submenus still come from the boxes. The render button then offers the bandwidths alone, and the panel offers the colour steps alone if its box has entries. A box with no entries adds no submenu.

The menu must not block. I use `popup` instead of `exec`, so no nested event loop runs inside a signal handler that captures `this`. The menu gets `WA_DeleteOnClose` and is a child of the widget it was opened on, so it goes away either when it closes or with that widget. The entries of a box submenu are connected with the box as context object, and they capture only the box and an index. An open menu therefore holds no pointer to the view.

The two `customContextMenuRequested` connections do capture `this`, so they go into `connections_` like the others here. The context-menu policy stays on the panel after the connection ends, but then the signal simply has no listener. If the window already gives that panel a context menu, the new policy would replace it. I do not expect that, but it still has to be checked.

On the SPL bar the request is connected to the whole panel and not to the palette image. Qt passes an unhandled context-menu event up to the parent, with the position translated, so a click on the bar should reach the panel unless the image handles the event itself. The maximum-level line edit and the range spin box keep Qt's own editing menu, because they handle the event themselves. That is what someone who right-clicks in a text field expects.

I do not add a `ChangesDisabled` test around opening a menu. Opening one changes no value, and the window's commands are bound in `BindCommands` without such a test. Refusing to open would make the same command behave differently depending on where it is offered. The box entries are still guarded at the point where the box's handler runs, just as when the box is used directly.

Three command names now have one more use each: the continuous-render, air-absorption and clear-mapping commands. The first two literals are repeated already, and one has the unusual spelling `AirAbsoptionItem`, where a well-meant correction in a single place would silently make the lookup fail. I give the names to constants and use them for the binding, the hiding and the menus. The string values stay exactly as they are, so the window's lookup sees no difference.

A test should supply a few named actions, emit `customContextMenuRequested` on the render button, and check that the open menu contains those same `QAction` objects. It should hide the continuous-render action and confirm that it no longer counts as visible in the next menu. It should also trigger one entry of the Color Steps submenu and check that the box moves to that index. One more case with no `FindCommand` pins down that only the box submenus remain.

@@ -5,7 +5,9 @@
  * panel and the RAM label. Each Bind step gives the calculation or the presenter a hook struct so
  * they can update the widgets, and connects the widget signals back to them. Updates coming from
  * the model go through Quietly so they do not come back as user edits. While the document reports
- * DisableOnChange, the widget handlers drop their changes. The destructor ends every stored
+ * DisableOnChange, the widget handlers drop their changes. A right click on the render button or on
+ * the SPL bar's panel opens a menu of what belongs there: the window's own actions, and the entries
+ * of a box as a submenu that sets the box. The destructor ends every stored
  * connection.
  */
 #include "mainwindow/results/results_view.h"
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -61,6 +65,42 @@
 void Quietly(W& widget, const std::function<void()>& change) {
   const QSignalBlocker blocker(&widget);
   change();
+}
+
+// Commands named both where they are bound and where a context menu offers them. The spelling is the
+// window's.
+constexpr const char* kContinuousRenderItem = "ContinuousRenderItem";
+constexpr const char* kAirAbsoptionItem = "AirAbsoptionItem";
+constexpr const char* kClearMappingColorsAction = "ClearMappingColorsAction";
+
+// Puts the window's own action in the menu, so that it keeps its text, check mark, visibility and
+// handler. A command the window does not have (null) is left out.
+void AddCommand(QMenu& menu, QAction* item) {
+  if (item != nullptr) menu.addAction(item);
+}
+
+// Offers the entries of `box` in a submenu, the current one checked. A choice is made in the box
+// itself, so the box's connected handler hears it as if it were made there by hand, and hears
+// nothing when the entry was current already.
+void AddBoxMenu(QMenu& menu, const QString& title, QComboBox& box) {
+  if (box.count() == 0) return;
+  QMenu* entries = menu.addMenu(title);
+  entries->menuAction()->setEnabled(box.isEnabled());
+  for (int index = 0; index < box.count(); ++index) {
+    QAction* entry = entries->addAction(box.itemText(index));
+    entry->setCheckable(true);
+    entry->setChecked(index == box.currentIndex());
+    // The box is the context object: the connection ends with it.
+    QObject::connect(entry, &QAction::triggered, &box, [&box, index] { box.setCurrentIndex(index); });
+  }
+}
+
+// Opens the menu at `pos`, a point of `owner`, without waiting for the choice. The menu deletes
+// itself when it closes; one with nothing visible in it is dropped unopened.
+void OpenMenu(std::unique_ptr<QMenu> menu, const QWidget& owner, const QPoint& pos) {
+  if (menu->isEmpty()) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(owner.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -159,7 +199,7 @@
     if (host_.AirLossShown) host_.AirLossShown(on);
   };
   hooks.HideContinuousItem = [this] {
-    if (QAction* item = Command("ContinuousRenderItem")) item->setVisible(false);
+    if (QAction* item = Command(kContinuousRenderItem)) item->setVisible(false);
   };
   hooks.CentreFrequenciesChanged = [this](const std::vector<std::string>& texts, int selected) {
     FillCentreFrequencies(texts, selected);
@@ -168,6 +208,20 @@
   };
   calculation_->SetHooks(std::move(hooks));
   connections_.push_back(QObject::connect(renderB_, &QToolButton::clicked, [this] { RenderBClick(); }));
+  // A right click on the render button offers what decides the next calculation. The menu is built
+  // at each request, so it shows the check marks and the visible items of that moment.
+  renderB_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connections_.push_back(
+      QObject::connect(renderB_, &QWidget::customContextMenuRequested, [this](const QPoint& pos) {
+        auto menu = std::make_unique<QMenu>(renderB_);
+        for (const char* name : kRenderItems) AddCommand(*menu, Command(name));
+        menu->addSeparator();
+        AddBoxMenu(*menu, QStringLiteral("Bandwidth"), *freqBands_);
+        menu->addSeparator();
+        AddCommand(*menu, Command(kContinuousRenderItem));
+        AddCommand(*menu, Command(kAirAbsoptionItem));
+        OpenMenu(std::move(menu), *renderB_, pos);
+      }));
   connections_.push_back(QObject::connect(freqBands_, &QComboBox::currentIndexChanged, [this](int index) {
     // The index is passed straight to the calculation; the band box and the centre box are gated
     // the same way.
@@ -235,6 +289,19 @@
       }));
   // When the axis image is resized, the presenter redraws the axis to the new size.
   bar.Legend().PaletteAxisImage().SetResized([this] { results_->DrawPaletteAxis(); });
+  // A right click on the panel offers what decides the colours of the maps. The text fields in the
+  // panel keep their own editing menus.
+  host_.SPLBarPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connections_.push_back(
+      QObject::connect(host_.SPLBarPanel, &QWidget::customContextMenuRequested, [this](const QPoint& pos) {
+        auto menu = std::make_unique<QMenu>(host_.SPLBarPanel);
+        for (const char* name : kColorMapItems) AddCommand(*menu, Command(name));
+        menu->addSeparator();
+        AddBoxMenu(*menu, QStringLiteral("Color Steps"), splBar_->ColorStepsComboBox());
+        menu->addSeparator();
+        AddCommand(*menu, Command(kClearMappingColorsAction));
+        OpenMenu(std::move(menu), *host_.SPLBarPanel, pos);
+      }));
 }
 
 QAction* TResultsView::Command(std::string_view name) const {
@@ -258,12 +325,12 @@
     const QAction* item = Command(name);
     return item != nullptr && item->isChecked();
   };
-  bind("ContinuousRenderItem",
-       [this, checked] { calculation_->ContinuousRenderItemClick(checked("ContinuousRenderItem")); });
+  bind(kContinuousRenderItem,
+       [this, checked] { calculation_->ContinuousRenderItemClick(checked(kContinuousRenderItem)); });
   // The menu item starts matching the space's current air-loss setting.
-  if (QAction* air = Command("AirAbsoptionItem")) air->setChecked(host_.Space->AirLoss());
-  bind("AirAbsoptionItem", [this, checked] { calculation_->AirAbsoptionItemClick(checked("AirAbsoptionItem")); });
-  bind("ClearMappingColorsAction", [this] { results_->ClearMappingColors(); });
+  if (QAction* air = Command(kAirAbsoptionItem)) air->setChecked(host_.Space->AirLoss());
+  bind(kAirAbsoptionItem, [this, checked] { calculation_->AirAbsoptionItemClick(checked(kAirAbsoptionItem)); });
+  bind(kClearMappingColorsAction, [this] { results_->ClearMappingColors(); });
 }
 
 void TResultsView::DrawLegend() {
